Some tests of the eased tweens pass with a wrong result. On a frame where no redraw is expected, the value is compared with a tolerance of 1e-6, so a tween that stops slightly short of its target counts as settled. The hover and press test has the same weakness. In the reduced-motion test, the hover and press pair starts at the very values that the ordinary cases expect. Settled values should have to match their target exactly in these tests too, and an unset pair should fail. Moving values keep the tolerance.

The helpers in this test treat a finished tween in two different ways. runTimeline, which drives Step directly, compares a settled value with EXPECT_EQ and uses EXPECT_NEAR with 1e-6 only when the row says the tween is moving. runFrames, which goes through Value, uses EXPECT_NEAR for every row, including those where redraw is false. The hover and press test does the same for both parts of card.progress.

The tolerance matters because the end of a cubic ease-out is very flat. With a duration of 160 ms, the eased value at 159 ms is 1 - (1/160)^3, which is about 0.99999976. That is roughly 2.4e-7 below 1 and therefore well inside 1e-6. A row that expects a settled 1 accepts this number, although a tween that returns it has not arrived.

Take a runFrames row with target 1, expected value 1 and redraw false. If Value returns 0.99999976 and asks for no further frame, the present check passes: the value is within the tolerance and RedrawAt is nullopt. In the program, the control would then rest just short of its target with nothing left to correct it. With the exact comparison the same row fails, because a float can represent that gap, while a returned 1 still passes.

The hover and press table has a further problem, because its single redraw flag covers two tweens. In the row "hover settled", redraw is true since press is still rising, so the flag says nothing about hover. I cannot choose the comparison from redraw there, because that would keep hover on the tolerance in exactly the row named after its arrival. The same applies to press in "press gone", where hover is still falling.

I therefore give each row a moving flag per tween, hoverMoving and pressMoving, placed next to the value it qualifies. The redraw expectation becomes hoverMoving || pressMoving, which is the rule the test is about: frames are asked for while either tween moves. A separate redraw column would only repeat that and could contradict the other two. In all eleven rows the disjunction gives the value that redraw has now.

One alternative is to deduce the state from the expected value and compare exactly whenever it is 0 or 1. That confuses position with state. At "released" press is expected to be 1 although its fall has just begun, and at "pointer enters" hover is 0 although its rise has begun. Another alternative is to tighten the tolerance below 2.4e-7 everywhere. That would come close to float rounding for the moving rows and would still not state that a settled value is the target itself.

The choice between the two comparisons is now needed in three places, so I move it into one small helper, expectValue, which takes a label, the value, the expected value and the moving flag. The label tells hover from press in a failure message, since the reported line is now inside the helper, and the SCOPED_TRACE of each loop still names the row. For runTimeline nothing changes in what is accepted: its branch moves into the helper with the same tolerance and the same exact comparison. In runFrames, redraw serves as the moving flag, because only one tween runs there and it asks for a frame exactly while it moves.

The exact comparison is safe for the rows as they stand. Hover takes 160 ms and press 90 ms. The advances put "hover settled" 160 ms after "pointer enters", "both settled" 90 ms after "pressed" and "press gone" 90 ms after "released". Step settles once the full duration has elapsed and then gives the target itself, as the runTimeline rows already demand with EXPECT_EQ. Value is documented as Step at the frame time, so the same numbers should come back through the frames. The settled zeros before an interaction begins are plain targets too.

The reduced-motion test has a related blind spot. hp is declared without an initialiser, so both floats are 0, while riseV and fallV start at -1. For the values "2" and "enabled" the expected pair is exactly (0, 0). If hp were never assigned in the frame, those two cases would still pass on it, and only the " Yes " case, which expects (1, 1), would notice. Starting hp at (-1, -1), as Card already does for progress, makes an unassigned pair fail in all three cases.

What has to be pinned down is a property of the checks, so I add no new frames or inputs. The advances, targets and expected numbers stay as they are, and no moving value is held to a stricter standard than today. The only new demands are that a settled value equals its target in the frame-driven tests and that hp really comes from Update.

@@ -70,18 +70,24 @@
   bool moving;
 };
 
+// Checks one eased value. A settled tween stands exactly on its target, while a moving one is
+// float arithmetic and gets a tolerance. The tolerance must not be used for settled values: the
+// curve is so flat at its end that a tween stopped 1 ms early would pass.
+void expectValue(const char* what, float got, float want, bool moving) {
+  if (moving) {
+    EXPECT_NEAR(got, want, 1e-6) << what << ", moving";
+  } else {
+    EXPECT_EQ(got, want) << what << ", settled";
+  }
+}
+
 // Drives one tween through the frames and checks each result in order.
 void runTimeline(Tween& tw, std::initializer_list<StepCase> frames, Tween::Duration duration) {
   for (const StepCase& f : frames) {
     SCOPED_TRACE(::testing::Message()
                  << "at " << f.at.count() / 1'000'000.0 << " ms, target " << f.target);
     const auto [value, moving] = tw.Step(kT0 + f.at, f.target, duration);
-    // Settled values are exact; moving ones are float arithmetic.
-    if (f.moving) {
-      EXPECT_NEAR(value, f.value, 1e-6);
-    } else {
-      EXPECT_EQ(value, f.value);
-    }
+    expectValue("value", value, f.value, f.moving);
     EXPECT_EQ(moving, f.moving);
   }
 }
@@ -276,7 +282,8 @@
       value = tw.Value(ctx, f.target, duration);
       return gui::Dimensions{ctx.Constraints.Max};
     });
-    EXPECT_NEAR(value, f.value, 1e-6);
+    // The one tween asks for a frame exactly while it moves, so redraw also tells its state.
+    expectValue("value", value, f.value, f.redraw);
     if (f.redraw) {
       EXPECT_EQ(run.RedrawAt(), run.Now() + 16ms);
     } else {
@@ -349,7 +356,8 @@
     fall.Reset(1);
     InteractionMotion motion;
     float riseV = -1, fallV = -1;
-    std::pair<float, float> hp;
+    // Not left at (0, 0), which is what the cases without reduced motion expect.
+    std::pair<float, float> hp{-1, -1};
     run.Frame([&](gui::Context& ctx) {
       riseV = rise.Value(ctx, 1, kRise);
       fallV = fall.Value(ctx, 0, 220ms);
@@ -427,20 +435,23 @@
     const char* step;
     std::function<void()> input;
     Tween::Duration advance;
-    float hover, press;
-    bool redraw;
+    // Each tween has its own flag, as one may have settled while the other still moves.
+    float hover;
+    bool hoverMoving;
+    float press;
+    bool pressMoving;
   } frames[] = {
-      {"at rest", [] {}, 0ms, 0, 0, false},
-      {"pointer enters", [&] { run.Move(inside); }, 16ms, 0, 0, true},
-      {"half the hover", [] {}, 80ms, 0.875f, 0, true},
-      {"pressed", [&] { run.Press(inside); }, 10ms, easeOut(90.0f / 160), 0, true},
-      {"half the press", [] {}, 45ms, easeOut(135.0f / 160), 0.875f, true},
-      {"hover settled", [] {}, 25ms, 1, easeOut(70.0f / 90), true},
-      {"both settled", [] {}, 20ms, 1, 1, false},
-      {"released", [&] { run.Release(inside); }, 100ms, 1, 1, true},
-      {"pointer leaves", [&] { run.Leave(); }, 45ms, 1, 1 - 0.875f, true},
-      {"press gone", [] {}, 45ms, 1 - easeOut(45.0f / 160), 0, true},
-      {"all gone", [] {}, 160ms, 0, 0, false},
+      {"at rest", [] {}, 0ms, 0, false, 0, false},
+      {"pointer enters", [&] { run.Move(inside); }, 16ms, 0, true, 0, false},
+      {"half the hover", [] {}, 80ms, 0.875f, true, 0, false},
+      {"pressed", [&] { run.Press(inside); }, 10ms, easeOut(90.0f / 160), true, 0, true},
+      {"half the press", [] {}, 45ms, easeOut(135.0f / 160), true, 0.875f, true},
+      {"hover settled", [] {}, 25ms, 1, false, easeOut(70.0f / 90), true},
+      {"both settled", [] {}, 20ms, 1, false, 1, false},
+      {"released", [&] { run.Release(inside); }, 100ms, 1, false, 1, true},
+      {"pointer leaves", [&] { run.Leave(); }, 45ms, 1, true, 1 - 0.875f, true},
+      {"press gone", [] {}, 45ms, 1 - easeOut(45.0f / 160), true, 0, false},
+      {"all gone", [] {}, 160ms, 0, false, 0, false},
   };
   for (const auto& f : frames) {
     SCOPED_TRACE(f.step);
@@ -451,9 +462,10 @@
     // Passing a reference keeps the click and tween state in this one card from frame to frame,
     // and lets progress be read afterwards.
     run.Frame(std::ref(card));
-    EXPECT_NEAR(card.progress.first, f.hover, 1e-6);
-    EXPECT_NEAR(card.progress.second, f.press, 1e-6);
-    if (f.redraw) {
+    expectValue("hover", card.progress.first, f.hover, f.hoverMoving);
+    expectValue("press", card.progress.second, f.press, f.pressMoving);
+    // Either tween alone keeps the frames coming.
+    if (f.hoverMoving || f.pressMoving) {
       EXPECT_EQ(run.RedrawAt(), run.Now() + 16ms);
     } else {
       EXPECT_EQ(run.RedrawAt(), std::nullopt);
